A wait that includes group members can overlook handles that are ready. It picks the lowest member its group has set, and if another thread gets that member first, the wait tries nothing at a higher index. With a zero timeout it then reports a timeout while another handle is ready. With a longer one it can sleep although another member is already set, possibly forever. When the lowest ready handle is lost, the wait should go on to the remaining ready ones in index order, members and descriptors alike. A closed descriptor met on the way should fail the wait with the invalid handle error.

TakeLowest decides the outcome of each round. It asks LowestSetMember for a single index, tries the polled descriptors below that index, and then tries the member itself. If that last take fails, it returns kWaitTimeout. The result has only one slot for a member, so whatever was ready above that index is never tried in that round.

A failed take is an ordinary event. The set is read first and the take follows later, so another thread can consume the member in between. The present comment acknowledges this with "Re-armed since it was read" and relies on the next round to read the set afresh. The trouble is what has to happen before that next round starts.

In WaitWithGroups, a kWaitTimeout from TakeLowest leads to one of two places. If the deadline has passed, the loop breaks and the caller gets a timeout. Otherwise the code calls Poll with the remaining time, and that call can block. The set is only read again after this Poll returns.

The blocking Poll is woken for a member through the waiter's own descriptor. The function's comment says that a member set later wakes that descriptor. A member that was already set when the set was read gives no such promise, and ClearWaiterFd at the top of the round drops any wake that had arrived before it. So the wait can fall asleep with a set member in its list and nothing pending to wake it. If no deadline was given, that sleep can last until some unrelated event happens.

Take three handles with first equal to 0: members at indices 0 and 1, and a descriptor handle at index 2 that is not ready. Both members are set, and another thread takes the one at index 0 just after the set is read. Today LowestSetMember returns 0, no polled index is below 0, and take fails on object 0. TakeLowest returns kWaitTimeout. With a zero timeout that is the final answer, and with an unlimited one the thread blocks while index 1 stays set. Under the new code the pass holds 0 and 1, fails on 0, moves on to 1, and returns kWaitObject0 with the index 1.

The same gap affects descriptors. Put a member at index 0 and a readable descriptor at index 1, and let the member be lost in the same way. The present loop stops at `round.polled[k] < member`, so with member equal to 0 the descriptor at 1 is skipped even though poll has just reported it. A longer wait recovers, because the blocking Poll sees the readable descriptor and returns at once. A zero timeout wait does not recover and reports a timeout. The new pass tries index 1 directly after index 0 fails.

The remedy is to make one round complete: read all members that are set at or above first, then walk them together with the ready descriptors in ascending index order until one take succeeds. kWaitTimeout then means that everything found ready was tried and lost, or that nothing was ready. After that, sleeping is safe again with respect to the members that were read, because any member set after the read wakes the waiter's descriptor.

A simpler remedy would be to go round again at once whenever a take fails, without blocking. I decide against it because a zero timeout wait would need an exception to its deadline check, and under contention the thread could lose the lowest member again and again while a higher one stays free. Calling LowestSetMember again with a higher lower bound after each loss would also work, but it walks every group once per lost member. Reading the sets once and keeping the indices costs one walk per round, as today.

I keep the indices in a min-heap rather than sorting them. In the usual case the first take succeeds and only the lowest index matters, so building the heap in linear time keeps the cost close to the present scan for a minimum. Further pops are paid for only when takes are lost. The vector lives in WaitRound, so its storage is reused between rounds, and WaitForPrepared can reserve it from the number of entries in members.

The merge itself is small. A descriptor position and a member index each advance on their own, and kNone stands for an exhausted side. Since kNone is the largest uint32_t, the plain comparison `member < polled` picks the right side when only one of them is left, and the pass ends when both are kNone. Each handle is either polled or a member, so the two sides should not produce the same index.

The check for a descriptor that is no longer open has to keep its place in the order. Today POLLNVAL fails the wait only if it is met before something lower is taken, and that stays true. One result does change: if a member is lost and a closed descriptor sits at a higher index, the pass now reaches it and returns kWaitFailed with kErrorInvalidHandle. Previously a zero timeout wait reported a timeout there. I consider the failure the more honest answer, because the same list without the lost member already fails that way.

Without contention the result is the same as before. The lowest ready index is tried first, its take succeeds, and nothing else is touched, which matters because a successful take may consume the handle. A list without groups gives an empty heap, so WaitOnDescriptors walks its polled handles in the order it uses now. A member given twice appears in the heap once per index, and trying it a second time after a loss does no harm.

The signature of TakeLowest has to change from a const reference to a pointer, since the pass empties the heap as it goes. Both loops that call it must follow. The comment on WaitWithGroups should also state the rule behind the fix, namely that a member already set brings no new wake, and the call to ClearWaiterFd deserves a short reminder of what it discards.

A test should use handles whose take can be made to fail once while the group still lists the member as set. It should pin down three cases with a zero timeout: a lost member followed by a set member, a lost member followed by a ready descriptor, and a lost member with nothing else ready, which must still give kWaitTimeout. A fourth case with a long timeout should check that the second member is returned without waiting for the deadline. An uncontended wait with several handles ready should still return the lowest index and leave the others untaken.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <vector>
 
 #include "platform/event.h"
@@ -29,6 +30,9 @@
   uint32_t first;
   std::vector<uint32_t> polled;
   std::vector<pollfd> fds;
+  // A min-heap: the indices at or above first of the members that were set when
+  // the groups were last read, less those tried since.
+  std::vector<uint32_t> readyMembers;
   int waiterFd = -1;
   int64_t deadline = kNoDeadline;
 };
@@ -58,42 +62,74 @@
   return true;
 }
 
-// The lowest index at or above first of a member its group has set, or kNone.
-uint32_t LowestSetMember(const WaitRound& round) {
-  uint32_t lowest = kNone;
-  for (ReadyGroup* group : round.handles.groups) {
+// Reads afresh which members at or above first their groups have set.
+void ReadGroups(WaitRound* round) {
+  std::vector<uint32_t>& ready = round->readyMembers;
+  ready.clear();
+  for (ReadyGroup* group : round->handles.groups) {
     for (HandleObject* member : SetMembers(group)) {
-      auto [begin, end] = round.handles.members.equal_range(member);
+      auto [begin, end] = round->handles.members.equal_range(member);
       for (auto at = begin; at != end; ++at) {
-        if (at->second >= round.first && at->second < lowest) lowest = at->second;
+        if (at->second >= round->first) ready.push_back(at->second);
       }
     }
   }
+  // Mostly the lowest is taken and the rest never looked at: no need to sort.
+  std::make_heap(ready.begin(), ready.end(), std::greater<>());
+}
+
+// Takes the lowest index off the heap of ready members, or kNone when it is empty.
+uint32_t NextReadyMember(WaitRound* round) {
+  std::vector<uint32_t>& ready = round->readyMembers;
+  if (ready.empty()) return kNone;
+  std::pop_heap(ready.begin(), ready.end(), std::greater<>());
+  uint32_t lowest = ready.back();
+  ready.pop_back();
   return lowest;
 }
 
-// kWaitObject0 with the lowest index that is ready and could be taken,
-// kWaitTimeout for none, or kWaitFailed for a descriptor that is no longer open.
-uint32_t TakeLowest(const WaitRound& round, uint32_t* index) {
-  uint32_t member = round.handles.groups.empty() ? kNone : LowestSetMember(round);
-  for (size_t k = 0; k < round.polled.size() && round.polled[k] < member; ++k) {
+// The first position in polled, from k on, whose descriptor is ready or no longer
+// open, or the size of polled for none.
+size_t NextReadyDescriptor(const WaitRound& round, size_t k) {
+  for (; k < round.polled.size(); ++k) {
     const pollfd& fd = round.fds[k];
-    if (fd.revents & POLLNVAL) {
+    if (fd.revents & (fd.events | POLLHUP | POLLERR | POLLNVAL)) break;
+  }
+  return k;
+}
+
+// Takes the handle at candidate and reports it in index; false if it was not to be had.
+bool TakeAt(const WaitRound& round, uint32_t candidate, uint32_t* index) {
+  HandleObject* object = round.handles.objects[candidate];
+  if (!object->ops->take(object)) return false;
+  *index = candidate;
+  return true;
+}
+
+// One pass over all that is ready, members and descriptors together, in index
+// order: kWaitObject0 with the first that could be taken, kWaitTimeout if there
+// was nothing or each was taken by someone else first, or kWaitFailed for a
+// descriptor that is no longer open.
+uint32_t TakeLowest(WaitRound* round, uint32_t* index) {
+  ReadGroups(round);
+  uint32_t member = NextReadyMember(round);
+  size_t k = NextReadyDescriptor(*round, 0);
+  for (;;) {
+    uint32_t polled = k < round->polled.size() ? round->polled[k] : kNone;
+    if (member == kNone && polled == kNone) return kWaitTimeout;
+    if (member < polled) {
+      if (TakeAt(*round, member, index)) return kWaitObject0;
+      // Re-armed since it was read: on to the next one.
+      member = NextReadyMember(round);
+      continue;
+    }
+    if (round->fds[k].revents & POLLNVAL) {
       SetLastError(kErrorInvalidHandle);
       return kWaitFailed;
     }
-    HandleObject* object = round.handles.objects[round.polled[k]];
-    if ((fd.revents & (fd.events | POLLHUP | POLLERR)) && object->ops->take(object)) {
-      *index = round.polled[k];
-      return kWaitObject0;
-    }
-  }
-  if (member == kNone) return kWaitTimeout;
-  // Re-armed since it was read: the next round reads the set afresh.
-  HandleObject* object = round.handles.objects[member];
-  if (!object->ops->take(object)) return kWaitTimeout;
-  *index = member;
-  return kWaitObject0;
+    if (TakeAt(*round, polled, index)) return kWaitObject0;
+    k = NextReadyDescriptor(*round, k + 1);
+  }
 }
 
 // Every handle has a descriptor: one poll per round, then the lowest ready one.
@@ -101,7 +137,7 @@
   for (;;) {
     FillDescriptors(round);
     if (!Poll(round, PollTimeout(round->deadline))) return kWaitFailed;
-    uint32_t taken = TakeLowest(*round, index);
+    uint32_t taken = TakeLowest(round, index);
     if (taken != kWaitTimeout) return taken;
     // Nothing, or every ready handle was taken by someone else first: wait on.
     if (DeadlinePassed(round->deadline)) return kWaitTimeout;
@@ -110,7 +146,8 @@
 
 // Some handles are group members: what their groups have set is read after a
 // look at the descriptors, and a member set later wakes the waiter's own
-// descriptor, which was registered before the sets were first read.
+// descriptor, which was registered before the sets were first read. A member that
+// was already set brings no new wake, so each one read is tried before sleeping.
 uint32_t WaitWithGroups(WaitRound* round, uint32_t* index) {
   round->waiterFd = ThreadWaiterFd();
   if (round->waiterFd < 0) {
@@ -121,13 +158,14 @@
     AddWaiter(group, round->waiterFd);
   uint32_t result;
   for (;;) {
+    // Drops the wakes of members set so far: the pass below has to find them.
     ClearWaiterFd(round->waiterFd);
     FillDescriptors(round);
     if (!Poll(round, 0)) {
       result = kWaitFailed;
       break;
     }
-    result = TakeLowest(*round, index);
+    result = TakeLowest(round, index);
     if (result != kWaitTimeout || DeadlinePassed(round->deadline)) break;
     if (!Poll(round, PollTimeout(round->deadline))) {
       result = kWaitFailed;
@@ -164,7 +202,8 @@
     SetLastError(kErrorInvalidParameter);
     return kWaitFailed;
   }
-  WaitRound round{handles, first, {}, {}};
+  WaitRound round{handles, first, {}, {}, {}};
+  round.readyMembers.reserve(handles.members.size());
   auto from = std::lower_bound(handles.withDescriptor.begin(), handles.withDescriptor.end(), first);
   round.polled.assign(from, handles.withDescriptor.end());
   round.deadline = DeadlineAfter(timeoutMs);
